When writing a chunked file fails, the caller gets only a negative code. Nothing says which chunk or container was being written, where it started, or how many bytes reached the file. Closing a container when none is open leaves no trace at all.

Please have the writer report each failure on stderr, with its code and the details the failing call knows. An endContainer call without an open container should also be reported. When going back to the end fails after a failed size write, that second failure should show too. Results and file contents must stay as they are.

The writer signals file trouble only through its int32_t results. writeBytes compares what file_->write returns with count and, on a mismatch, returns lastError() or kZqFileWriteFailed. The number of bytes actually written is used in the comparison and then lost. By the time a caller holds -406, it cannot tell whether a four-byte identifier or a large block of samples was cut short.

The methods above writeBytes know more, but they drop it as well. beginContainer has the identifier, the form type and the start position, and writeChunk has the identifier and the size, yet both pass on only the code. ZqWAVFile.cpp and ZqAIFFFile.cpp each write several chunks in a row, so one code can come from any of them. The knowledge exists only inside this class at the moment of the failure, and that is where it should be reported.

endContainer has two spots that are worse than terse. First, it ignores the bool from containers_.pop(start). ZqStack::pop returns false for an empty stack and leaves start at 0, so an extra call treats byte 0 as the start of a container. Second, the final seek back to end is checked together with result == 0, so if the size write has already failed, a failed seek is passed over silently. The file position is then wrong, and nothing records it.

Take an extra endContainer call as an example, with the file position at 124 and no open container. Under the present lines start stays 0, size becomes 124 - 0 - 8 = 116, the writer seeks to 4, writes 116 there and returns 0 if the file operations succeed. If the only container began at 100, that overwrites four bytes that do not belong to it. With the new lines the same call does the same arithmetic and returns the same 0, but stderr first gets "ZqZeDorIFFWriter: endContainer at 124 has no open container, start taken as 0 (code 0)".

I considered making that unmatched call return an error instead. It is tempting, but it changes a result that callers can see, and what I want here is diagnostics. The pairing rule is already stated in the class's header, so a message that points at the broken pairing is enough to find the faulty caller. Code 0 in the line is honest, because at that point the call has not failed and continues.

For the output I use stderr through the standard library. The interface has no logger or callback to receive messages, and adding one would mean changing the header and its callers. One small function in an unnamed namespace formats the text, appends the code and returns that code, so a failing branch can report and return in a single statement. It builds the message in a local buffer and prints it with one fprintf call, which keeps each report on its own line. Identifiers are shown as four characters, with '?' for any byte outside printable ASCII, so an odd identifier cannot put control characters into the output.

The order of calls on the file matters. lastError() describes the last operation, so it has to be read before anything else touches file_. It would be handy to print the current position in writeBytes, but calling tell() there would replace the code that a caller may still want to read from the file afterwards. I therefore report only what is already in local variables: the written and requested byte counts in writeBytes, and position, start, size and end in the container methods.

A failed chunk produces two lines, and I think that is right. Suppose writeChunk gets the identifier "data" and 1000 bytes, the file accepts 600 of them, and lastError() gives 0. Today the caller receives -406 and nothing more. With the change it still receives -406, and stderr shows "wrote 600 of 1000 bytes" from writeBytes, followed by "chunk 'data' of 1000 bytes is incomplete" from writeChunk, both with code -406. The first line gives the cause and the second the context. Direct calls to writeID, writeSize or writeBytes get the first line alone.

The remaining branches follow the same pattern. A size outside 0 to UINT32_MAX still gives kZqFileTooLarge, and now the start and the computed size are printed, so a negative size can be told apart from a container that is too big. In the final seek, the condition no longer includes result == 0: the failure is always reported, and the code of the size write is still returned when there is one. The comment above that seek therefore remains true.

Successful writes print nothing, apart from the unmatched endContainer case. The file sees the same write, seek and tell calls in the same order as before. The only additional call is lastError() when the seek back fails after a failed size write, and it only queries the stored code.

A test should use an IZqFile whose write can stop short and whose seek can fail on demand. It should check that the short write above still returns -406 and that the captured stderr contains both byte counts and the chunk identifier. A second case should fail the size write and then the seek back, expecting the write's code as the result and both failures in the output. A third should call endContainer once too often and expect the unchanged result together with the message. A normal nested file should leave stderr empty.

@@ -2,9 +2,41 @@
  * Writes nested chunks to a file by giving each container a size of 0 at first and patching the
  * real size in when the container is closed. beginContainer remembers on a stack where the header
  * starts and endContainer takes that position off again, so the calls must nest. All output goes
- * through writeBytes, which turns a short write into a negative code.
+ * through writeBytes, which turns a short write into a negative code. Failures are also reported
+ * on stderr, with what the failing call knows about the chunk or container.
  */
 #include "ZqZeDorIFFWriter.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Prints one line on stderr and hands the code back, so that a return can report as well. It
+// never touches the file, whose last error a caller may still want to read.
+int32_t reportFailure(int32_t code, const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ZqZeDorIFFWriter: %s (code %" PRId32 ")\n", text, code);
+    return code;
+}
+
+// The four characters of an identifier for a message, '?' for a byte that is not printable.
+struct IdentifierText {
+    explicit IdentifierText(uint32_t identifier) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (identifier >> (24 - 8 * i)) & 0xFF;
+            text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+    }
+    char text[5] = {};
+};
+
+}  // namespace
 
 ZqZeDorIFFWriter::ZqZeDorIFFWriter(IZqFile* file, ZqZeDorIFFSizeOrder sizeOrder)
     : file_(file), bigEndianSizes_(sizeOrder == kIFFBigEndianSizes ? 1 : 0) {}
@@ -13,13 +45,15 @@
     if (count == 0) {
         return 0;
     }
-    if (file_->write(data, count) == count) {
+    const uint64_t written = file_->write(data, count);
+    if (written == count) {
         return 0;
     }
     // A short write loses bytes of the file even when the file names no cause, so it is
     // always a failure.
     const int32_t error = file_->lastError();
-    return error < 0 ? error : kZqFileWriteFailed;
+    return reportFailure(error < 0 ? error : kZqFileWriteFailed,
+                         "wrote %" PRIu64 " of %" PRIu64 " bytes", written, count);
 }
 
 int32_t ZqZeDorIFFWriter::writeID(uint32_t identifier) {
@@ -45,7 +79,9 @@
     const int64_t position = file_->tell();
     if (position < 0) {
         const int32_t error = file_->lastError();
-        return error < 0 ? error : kZqFileTellFailed;
+        return reportFailure(error < 0 ? error : kZqFileTellFailed,
+                             "no file position to begin container '%s'",
+                             IdentifierText(identifier).text);
     }
     // Pushed before the header is written, so the entry stays on the stack even when one of the
     // writes below fails.
@@ -57,6 +93,10 @@
     if (result == 0) {
         result = writeID(formType);
     }
+    if (result != 0) {
+        reportFailure(result, "header of container '%s' '%s' at %" PRId64 " is incomplete",
+                      IdentifierText(identifier).text, IdentifierText(formType).text, position);
+    }
     return result;
 }
 
@@ -64,26 +104,41 @@
     const int64_t end = file_->tell();
     if (end < 0) {
         const int32_t error = file_->lastError();
-        return error < 0 ? error : kZqFileTellFailed;
+        return reportFailure(error < 0 ? error : kZqFileTellFailed,
+                             "no file position to end a container");
     }
     long long start = 0;
-    containers_.pop(start);
+    if (!containers_.pop(start)) {
+        // Code 0, since the call goes on and its result does not depend on this.
+        reportFailure(kZqFileNoError,
+                      "endContainer at %" PRId64 " has no open container, start taken as 0", end);
+    }
     // The size counts the form type and the chunks but not the 8-byte header: start 100 and end
     // 124 give 16.
     const int64_t size = end - start - kIFFChunkHeaderSize;
     if (size < 0 || size > int64_t{UINT32_MAX}) {
-        return kZqFileTooLarge;
+        return reportFailure(kZqFileTooLarge,
+                             "size %" PRId64 " of the container at %lld does not fit 32 bits",
+                             size, start);
     }
     // The size field follows the 4-byte identifier.
     if (file_->seek(start + 4, ZqSeekStart) < 0) {
         const int32_t error = file_->lastError();
-        return error < 0 ? error : kZqFileSeekFailed;
+        return reportFailure(error < 0 ? error : kZqFileSeekFailed,
+                             "cannot seek to the size of the container at %lld", start);
     }
     const int32_t result = writeSize(static_cast<uint32_t>(size));
+    if (result != 0) {
+        reportFailure(result, "size %" PRId64 " of the container at %lld is not written", size,
+                      start);
+    }
     // Goes back to the end even after a failed size write, whose error is the one returned.
-    if (file_->seek(end, ZqSeekStart) < 0 && result == 0) {
+    if (file_->seek(end, ZqSeekStart) < 0) {
         const int32_t error = file_->lastError();
-        return error < 0 ? error : kZqFileSeekFailed;
+        const int32_t seekResult =
+            reportFailure(error < 0 ? error : kZqFileSeekFailed,
+                          "cannot seek back to %" PRId64 " after the container at %lld", end, start);
+        return result == 0 ? seekResult : result;
     }
     return result;
 }
@@ -96,5 +151,9 @@
     if (result == 0) {
         result = writeBytes(data, size);
     }
+    if (result != 0) {
+        reportFailure(result, "chunk '%s' of %" PRIu32 " bytes is incomplete",
+                      IdentifierText(identifier).text, size);
+    }
     return result;
 }
